The inner-row filter states the same facts several times. Both kernels carry five weights per row, although they are symmetric and the sums read only the first three. The weighted-sum formula is written out once per column, and the pair of steps that turns row sums into pixel sums is spelled out separately for sharpening and for smoothing. A slip in any one copy would blur or shift the image without failing visibly. Simplify this so that each weight, the formula and the sequence of steps appear once. Output pixels and the working space used must stay exactly as they are.

The filter evaluates two 5 x 5 kernels on each chunk of a row, `k_sharpen` and `s_smooth.m_kernel`. For each it calls `columnSums`, which fills `l_u0`, `l_u1` and `l_u2`, and then `pixelSums`, which combines those three rows into `l_sharp` or `l_smooth`. The arithmetic is right. What I want to fix is how often the same knowledge is written down.

The first repetition is in the data. `Kernel` has five entries in each of `m_a`, `m_b` and `m_c`, but `columnSums` reads only indices 0, 1 and 2. Entries 3 and 4 mirror entries 1 and 0, and the sums take that mirroring for granted, because `pixelSums` uses `i_u0` at both `l_x - 2` and `l_x + 2`, and `i_u1` at both `l_x - 1` and `l_x + 1`. Someone who changed the last -1 in the first row of `k_sharpen` would see no effect at all, which is a poor property for a table of weights.

The second repetition is in the code. `columnSums` contains the expression a A + b B + c C three times, differing only in the index and the output pointer. The caller then repeats the two-call sequence for each kernel, with the same three scratch rows listed four times in all. Swapping two of those pointers would still compile, since they are all plain `float*`.

I start with the table, storing only the columns that have weights of their own. Their number is `k_radius + 1`, which is 3 because the filter's header sets `k_radius` to 2, so I name it `k_columns` and use it for the array sizes and the loops. The order stays the one `columnSums` already uses: the columns at +-2, then those at +-1, then the centre. The comment that the weights add up to 16384 has to be reworded, because the nine stored numbers no longer give that total by themselves; it holds over the whole window.

`buildSmoothing` then has to stop at `k_columns` as well, or it would write past the shortened arrays. The weights it fetches are still a full 5 x 5 window, so the row offset of 5 in `l_w` must not shrink with the loop bound. The Gaussian weights depend on di^2 + dj^2, so the two columns left out equal two that are kept. The total that `buildSmoothing` stores still comes from the whole window and needs no change.

For the arithmetic, `columnSums` takes one column index and one output row, reads its three weights before the loop, and holds the formula once. A small `kernelSums` calls it for each column and then calls `pixelSums`. The caller keeps the three scratch rows in an array `l_u`, so each kernel becomes one call, and the two calls differ only in the kernel and its destination.

I considered computing each pixel directly from the row sums, without scratch rows. That would drop more code, but it would redo the weighted sum for neighbouring pixels that share a column, and this is an inner loop. I also considered storing the weights column by column, which would suit the new `columnSums` slightly better, but `k_sharpen` would then no longer read like the left half of the kernel. The cost of my choice is three short passes over the row sums instead of one. The chunks are small, so I expect little difference, but that is worth measuring rather than assuming.

The results cannot move, because each column sum is the same three products added in the same order. Take a uniform area of value 100. The row sums are 200, 200 and 100, and with `k_sharpen` the column sums are 900, -49200 and 1735000. The pixel sum is 2 x 900 - 2 x 49200 + 1735000 = 1638400, which is 100 x 16384. Both the present lines and the new ones give these numbers.

A lone pixel of value 10 on black, in the centre row, checks the placement of the columns. The sharpening sum is 208920 at the pixel itself, -3960 one column away on either side and -10 two columns away. These values are also the same before and after, and they would change at once if two of the column-sum rows handed to `pixelSums` were exchanged.

Nothing changes for the caller. It still sizes its buffer with `innerWorkFloats` and passes it as `io_work`, and the three scratch rows stay directly after `l_smooth`, at one, two and three times `l_n`. A useful test would compare whole output rows against a plain integer 5 x 5 convolution, with flat and sharp pixels mixed, using the uniform and lone-pixel inputs above. It should include rows wider than one chunk, so that the seam between chunks is covered too.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// Columns with weights of their own: those at +-2, those at +-1 and the centre one, in this
+// order. The columns right of the centre mirror the left ones and are not stored.
+constexpr int k_columns = k_radius + 1;
+
 struct Kernel {
-  float m_a[5];
-  float m_b[5];
-  float m_c[5];
+  float m_a[k_columns];
+  float m_b[k_columns];
+  float m_c[k_columns];
 };
 
-// Weights add up to 16384.
-constexpr Kernel k_sharpen = {
-    {-1, 28, -19, 28, -1}, {6, -76, -1752, -76, 6}, {-1, -396, 20892, -396, -1}};
+// Over the whole 5 x 5 window the weights add up to 16384.
+constexpr Kernel k_sharpen = {{-1, 28, -19}, {6, -76, -1752}, {-1, -396, 20892}};
 
 struct Smoothing {
   Kernel m_kernel;
@@ -34,7 +37,7 @@
   int l_w[25];
   Smoothing l_s{};
   l_s.m_total = static_cast<float>(GlobalUniformity_GaussianWeights(5, 5 * 0.125, l_w));
-  for (int l_j = 0; l_j < 5; ++l_j) {
+  for (int l_j = 0; l_j < k_columns; ++l_j) {
     l_s.m_kernel.m_a[l_j] = static_cast<float>(l_w[l_j]);
     l_s.m_kernel.m_b[l_j] = static_cast<float>(l_w[5 + l_j]);
     l_s.m_kernel.m_c[l_j] = static_cast<float>(l_w[10 + l_j]);
@@ -59,22 +62,30 @@
   }
 }
 
-// The column sums of one kernel: o_u[j][x] = a[j] A[x] + b[j] B[x] + c[j] C[x], j = 0 (columns
-// +-2), 1 (+-1), 2 (the centre column).
+// The column sums of one kernel for its weight column j = i_j:
+// o_u[x] = a[j] A[x] + b[j] B[x] + c[j] C[x].
 void columnSums(const float* __restrict i_a, const float* __restrict i_b,
-                const float* __restrict i_c, const Kernel& i_k, float* __restrict o_u0,
-                float* __restrict o_u1, float* __restrict o_u2, size_t i_count) {
-  for (size_t l_x = 0; l_x < i_count; ++l_x) {
-    o_u0[l_x] = i_k.m_a[0] * i_a[l_x] + i_k.m_b[0] * i_b[l_x] + i_k.m_c[0] * i_c[l_x];
-    o_u1[l_x] = i_k.m_a[1] * i_a[l_x] + i_k.m_b[1] * i_b[l_x] + i_k.m_c[1] * i_c[l_x];
-    o_u2[l_x] = i_k.m_a[2] * i_a[l_x] + i_k.m_b[2] * i_b[l_x] + i_k.m_c[2] * i_c[l_x];
-  }
+                const float* __restrict i_c, const Kernel& i_k, int i_j, float* __restrict o_u,
+                size_t i_count) {
+  const float l_wa = i_k.m_a[i_j];
+  const float l_wb = i_k.m_b[i_j];
+  const float l_wc = i_k.m_c[i_j];
+  for (size_t l_x = 0; l_x < i_count; ++l_x)
+    o_u[l_x] = l_wa * i_a[l_x] + l_wb * i_b[l_x] + l_wc * i_c[l_x];
 }
 
 void pixelSums(const float* __restrict i_u0, const float* __restrict i_u1,
                const float* __restrict i_u2, float* __restrict o_sum, size_t i_count) {
   for (size_t l_x = 2; l_x < i_count - 2; ++l_x)
     o_sum[l_x] = i_u0[l_x - 2] + i_u0[l_x + 2] + i_u1[l_x - 1] + i_u1[l_x + 1] + i_u2[l_x];
+}
+
+// The pixel sums of one kernel from the row sums; o_u takes its column sums on the way.
+void kernelSums(const float* i_a, const float* i_b, const float* i_c, const Kernel& i_k,
+                float* const o_u[k_columns], float* o_sum, size_t i_count) {
+  for (int l_j = 0; l_j < k_columns; ++l_j)
+    columnSums(i_a, i_b, i_c, i_k, l_j, o_u[l_j], i_count);
+  pixelSums(o_u[0], o_u[1], o_u[2], o_sum, i_count);
 }
 
 // Flat: weighted mean, truncated (the float quotient of these integers truncates exactly);
@@ -112,18 +123,14 @@
   float* l_c = l_b + l_n;
   float* l_sharp = l_c + l_n;
   float* l_smooth = l_sharp + l_n;
-  float* l_u0 = l_smooth + l_n;
-  float* l_u1 = l_u0 + l_n;
-  float* l_u2 = l_u1 + l_n;
+  float* const l_u[k_columns] = {l_smooth + l_n, l_smooth + 2 * l_n, l_smooth + 3 * l_n};
   // Chunk [s, s + count) makes pixels s + 2 to s + count - 3.
   for (size_t l_s = 0; l_s + 4 < l_w; l_s += k_chunk) {
     const size_t l_count = l_w - l_s < l_n ? l_w - l_s : l_n;
     rowSums(i_rows[0] + l_s, i_rows[1] + l_s, i_rows[2] + l_s, i_rows[3] + l_s, i_rows[4] + l_s,
             l_a, l_b, l_c, l_count);
-    columnSums(l_a, l_b, l_c, k_sharpen, l_u0, l_u1, l_u2, l_count);
-    pixelSums(l_u0, l_u1, l_u2, l_sharp, l_count);
-    columnSums(l_a, l_b, l_c, s_smooth.m_kernel, l_u0, l_u1, l_u2, l_count);
-    pixelSums(l_u0, l_u1, l_u2, l_smooth, l_count);
+    kernelSums(l_a, l_b, l_c, k_sharpen, l_u, l_sharp, l_count);
+    kernelSums(l_a, l_b, l_c, s_smooth.m_kernel, l_u, l_smooth, l_count);
     selectRow(i_rows[2] + l_s, i_flat + l_s, l_sharp, l_smooth, s_smooth.m_total, i_window,
               io_out + l_s, l_count);
   }
